The recovery tests can pass for the wrong reason. A helper that crashes before printing counts as a start that found nothing to recover, and a holding helper whose window list breaks off counts as one that finished it. The damaged-file test looks only at a recovered window's title. Make these checks strict, and have the older tests share the helper code instead of driving processes by hand. Also cover several dead copies recovered in one start, two dead copies of one model, a model file deleted after the crash, and a live copy that is killed later.

The weakest point is `RunHelper`. It waits for the process with `waitForFinished(30000)` and then splits whatever was printed. `waitForFinished` returns true for a process that crashed just as it does for one that ended normally, so the exit status is lost. Several tests claim that a start recovers nothing, and for those a crash before the first line of output is indistinguishable from the correct result.

Take the third copy in `TwoCopiesRestoreEachFileOnceAndNeverDeleteWhatTheOtherShows`. If that helper dies on a signal while scanning the folder, its output is empty, `RunHelper` returns an empty list, and `EXPECT_TRUE(...isEmpty())` passes. With the new code the same run still yields an empty output, but `exitStatus()` is `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. A healthy run that prints nothing passes in both versions.

I check the exit status and not the exit code for these runs. The tests already expect code 0 from helpers that hold a window and are told to finish, but nothing here states which code the `recover` mode returns. The crash is what gets mistaken for success, so `NormalExit` is the right amount to demand.

`ReadWindows` has a similar hole. Its loop stops either at the line `end` or at an empty line, and it returns the collected windows in both cases. `ReadLine` probably yields an empty string when the helper dies or stays silent too long, so a list that breaks off looks like a complete one. If a helper prints one window and then dies, the old loop returns that one window without complaint. Keeping `line` alive after the loop lets me compare it with `end`, so the same run now reports a failure at the place where the list broke off.

The first test drives four `QProcess` objects by hand, although `THelper`, `Crash`, `MakeModel` and `RunHelper` exist for exactly these jobs. The hand-written version repeats the wait, decode and split steps, and neither of its `recover` runs looks at the exit status. I rewrite it on the shared helpers and leave the scenario alone: one copy killed, one copy live, one recovering start, one further start, then a normal end for the live copy. `MakeModel` with 2 hexagons puts them at (2, 2) and (4, 2), which is where the inline block puts them.

One detail needs care in that rewrite. The old code checks `readAllStandardOutput().isEmpty()` on the raw bytes, while `RunHelper` splits with `Qt::SkipEmptyParts` and would accept an output of bare newlines. Replacing one with the other would loosen the check slightly. I therefore separate the raw output into `HelperOutput` and let `RunHelper` split it. Checks for an empty recovery then use the raw bytes, including the third-copy check, which becomes a little stricter.

The literal `plan.mdl Recovered|3|0|Undo Create Shapes|2` stays in the first test. It shows the format of the line once in full, and comparing it with the joined output also covers the old size check, because a second window would add a separator and more text. For the other cases I build the line from a name and a hexagon count. For `good.mdl` with 1 hexagon that gives `good.mdl Recovered|2|0|Undo Create Shapes|1`.

That matters for the damaged-file test. Today it checks that there is one window and that its line starts with `good.mdl Recovered`. A line such as `good.mdl Recovered|1|0||1`, meaning the edit and its undo step were lost, would pass. Comparing the complete line rejects it. The test should also say what setting a file aside means, so I read the `CGP Damaged` file and expect the bytes `this is not a model` in it. A user who wants to rescue something needs the content, not just a file with that name. A further start must then print nothing.

The first new case is three dead copies recovered by a single start. The models have 1, 2 and 3 hexagons on purpose: the expected lines differ in both counts, so a window that received another model's edit or undo history shows up immediately. I sort the output because the order in which windows open is not something this test should fix. Afterwards the recovery folder must hold no files, since the recovering helper closes its windows without saving.

The second new case is two dead copies of the same model. Anything keyed by the model's name instead of by the copy would let the second crash overwrite the first. Here I check that there are two windows, that each title begins with `plan.mdl Recovered`, and that the counts are 3 and 2 for both. I do not compare the titles exactly, because whether two equal captions are told apart somehow is a separate question that this test has no reason to settle.

The third case concerns the model file itself. Recovery should neither write to it nor depend on it. I compare the file's bytes before the crash with those after the recovery, then crash a second copy, delete the model and expect the same line again. This fits what the undo recorder declares: it keeps the model's file name and the undo history beside the recovery file. A recovery that went back to the original file would fail in the second half.

The last case follows one copy from alive to dead. The first test shows that a live copy is left alone, but that copy then ends normally. In the new case a start finds nothing while the copy lives, the copy is killed, and the next start brings its model back and removes the recovery file on closing. This pins down that the lock is judged by whether its owner is alive: a lock that outlived its process would make the model unrecoverable. I compare only the title there, since the exact edit made by the `hold` mode still has to be checked before a test relies on it.

I considered cases for an empty or truncated recovery file and leave them out. Whether such a file is set aside or simply deleted is a decision of the program that I would be guessing at, and a guessed expectation is worse than none. The same goes for how long a damaged file is kept.

The remaining additions are small. The path `/mindorra/recovery` is spelled out in two tests and would be needed in a third, so it gets one function, and reading a whole file gets another because two tests compare bytes. Nothing outside the tests needs to change, as every expectation either tightens a check on behaviour the suite already relies on or combines outcomes it already asserts separately.

@@ -51,9 +51,11 @@
   QStringList ReadWindows()
   {
     QStringList windows;
-    for (QString line = ReadLine(); !line.isEmpty() && line != QLatin1String("end");
-         line = ReadLine())
+    QString line = ReadLine();
+    for (; !line.isEmpty() && line != QLatin1String("end"); line = ReadLine())
       windows << line;
+    // A helper that died or fell silent halfway has not shown all its windows.
+    EXPECT_EQ(line.toStdString(), "end");
     return windows;
   }
   void Tell() { process_->write("\n"); }
@@ -75,12 +77,20 @@
   std::unique_ptr<QProcess> process_;
 };
 
-// Runs a helper to its end and returns its output lines.
-QStringList RunHelper(const QStringList& args, const QString& stateHome)
+// Runs a helper to its end and returns all it printed. A crash is a failure of its own, so that
+// it is not taken for a helper that had nothing to print.
+QByteArray HelperOutput(const QStringList& args, const QString& stateHome)
 {
   std::unique_ptr<QProcess> process(StartHelper(args, stateHome));
   EXPECT_TRUE(process->waitForFinished(30000));
-  return QString::fromLocal8Bit(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  return process->readAllStandardOutput();
+}
+
+// The same as output lines.
+QStringList RunHelper(const QStringList& args, const QString& stateHome)
+{
+  return QString::fromLocal8Bit(HelperOutput(args, stateHome)).split('\n', Qt::SkipEmptyParts);
 }
 
 // Saves a model of `cogis` hexagons as dir/name.
@@ -130,6 +140,29 @@
   return lines.join(QStringLiteral("; ")).toStdString();
 }
 
+// The line a recovering helper prints for a crashed copy of a model of `cogis` hexagons: the
+// recorded edit is there, and undoing it gives the model as it was opened.
+QString RecoveredLine(const QString& name, int cogis)
+{
+  return QStringLiteral("%1 Recovered|%2|0|Undo Create Shapes|%3")
+      .arg(name)
+      .arg(cogis + 1)
+      .arg(cogis);
+}
+
+// Where the copies running with a state folder keep their recovery files.
+QString RecoveryFolder(const QString& stateHome)
+{
+  return stateHome + QStringLiteral("/mindorra/recovery");
+}
+
+QByteArray FileBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // "CGP Recover <stem>.MDL" -> <stem>
 QString StemOf(const QString& recoveryFile)
 {
@@ -149,44 +182,26 @@
 {
   QTemporaryDir dir;
   const QString state = dir.filePath(QStringLiteral("state"));
-  const QString model = dir.filePath(QStringLiteral("plan.mdl"));
-  {
-    TModelDocument document;
-    iotest::AddCogi(document, 2, 2);
-    iotest::AddCogi(document, 4, 2);
-    TModelFile::SaveModelFile(document, model);
-  }
+  const QString model = MakeModel(dir, QStringLiteral("plan.mdl"), 2);
 
   // A copy that records an edit and is killed: its recovery file stays behind.
-  std::unique_ptr<QProcess> crashed(StartHelper({QStringLiteral("crash"), model}, state));
-  ASSERT_TRUE(crashed->waitForFinished(30000));
-  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+  Crash(model, state);
 
   // A copy that is still running, with an unsaved edit of its own.
-  std::unique_ptr<QProcess> live(StartHelper({QStringLiteral("hold"), model}, state));
-  ASSERT_TRUE(live->waitForReadyRead(30000));
-  const QString liveFile = QString::fromLocal8Bit(live->readLine()).trimmed();
+  THelper live({QStringLiteral("hold"), model}, state);
+  const QString liveFile = live.ReadLine();
   ASSERT_TRUE(QFile::exists(liveFile));
 
-  std::unique_ptr<QProcess> recover(StartHelper({QStringLiteral("recover")}, state));
-  ASSERT_TRUE(recover->waitForFinished(30000));
-  const QStringList windows =
-      QString::fromLocal8Bit(recover->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   // Only the killed copy's model comes back, with its edit, as an unnamed recovered window
   // whose edit can still be undone.
-  ASSERT_EQ(windows.size(), 1) << windows.join(QLatin1Char(';')).toStdString();
-  EXPECT_EQ(windows[0].toStdString(), "plan.mdl Recovered|3|0|Undo Create Shapes|2");
+  EXPECT_EQ(Text(RunHelper({QStringLiteral("recover")}, state)),
+            "plan.mdl Recovered|3|0|Undo Create Shapes|2");
   EXPECT_TRUE(QFile::exists(liveFile));
 
   // The recovering copy closed its window without saving: that recovery file is gone too.
-  std::unique_ptr<QProcess> again(StartHelper({QStringLiteral("recover")}, state));
-  ASSERT_TRUE(again->waitForFinished(30000));
-  EXPECT_TRUE(again->readAllStandardOutput().isEmpty());
-
-  live->write("\n");
-  live->closeWriteChannel();
-  ASSERT_TRUE(live->waitForFinished(30000));
-  EXPECT_EQ(live->exitCode(), 0);
+  EXPECT_TRUE(HelperOutput({QStringLiteral("recover")}, state).isEmpty());
+
+  EXPECT_EQ(live.Finish(), 0);
   EXPECT_FALSE(QFile::exists(liveFile));
 }
 
@@ -194,29 +209,59 @@
 {
   QTemporaryDir dir;
   const QString state = dir.filePath(QStringLiteral("state"));
-  const QString folder = state + QStringLiteral("/mindorra/recovery");
+  const QString folder = RecoveryFolder(state);
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString model = dir.filePath(QStringLiteral("good.mdl"));
-  {
-    TModelDocument document;
-    iotest::AddCogi(document, 2, 2);
-    TModelFile::SaveModelFile(document, model);
-  }
-  std::unique_ptr<QProcess> crashed(StartHelper({QStringLiteral("crash"), model}, state));
-  ASSERT_TRUE(crashed->waitForFinished(30000));
+  Crash(MakeModel(dir, QStringLiteral("good.mdl"), 1), state);
   QFile damaged(folder + QStringLiteral("/CGP Recover 0-1-0.MDL"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("this is not a model");
   damaged.close();
 
-  std::unique_ptr<QProcess> recover(StartHelper({QStringLiteral("recover")}, state));
-  ASSERT_TRUE(recover->waitForFinished(30000));
-  const QStringList windows =
-      QString::fromLocal8Bit(recover->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_TRUE(windows[0].startsWith(QStringLiteral("good.mdl Recovered")));
+  EXPECT_EQ(Text(RunHelper({QStringLiteral("recover")}, state)),
+            Text({RecoveredLine(QStringLiteral("good.mdl"), 1)}));
   EXPECT_FALSE(QFile::exists(damaged.fileName()));
-  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("CGP Damaged *")}, QDir::Files).size(), 1);
+  // The damaged file keeps its content under the new name, for whoever wants to rescue it.
+  const QStringList aside =
+      QDir(folder).entryList({QStringLiteral("CGP Damaged *")}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(FileBytes(QDir(folder).filePath(aside[0])).toStdString(), "this is not a model");
+
+  // The next start has nothing left to open.
+  EXPECT_TRUE(HelperOutput({QStringLiteral("recover")}, state).isEmpty());
+}
+
+TEST(Recovery, OneStartBringsBackEveryDeadCopyWithItsOwnEdit)
+{
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  CrashedModels(dir, state, 3);
+  // The models differ in size, so a window with another model's edit or history would show.
+  QStringList expected;
+  for (int i = 1; i <= 3; ++i)
+    expected << RecoveredLine(QStringLiteral("plan%1.mdl").arg(i), i);
+
+  QStringList windows = RunHelper({QStringLiteral("recover")}, state);
+  windows.sort();
+  EXPECT_EQ(Text(windows), Text(expected));
+  // All windows were closed without saving, so no file of any copy is left.
+  EXPECT_EQ(Text(QDir(RecoveryFolder(state)).entryList(QDir::Files)), "");
+}
+
+TEST(Recovery, TwoDeadCopiesOfOneModelBothComeBack)
+{
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  const QString model = MakeModel(dir, QStringLiteral("plan.mdl"), 2);
+  Crash(model, state);
+  Crash(model, state);
+
+  const QStringList windows = RunHelper({QStringLiteral("recover")}, state);
+  ASSERT_EQ(windows.size(), 2) << Text(windows);
+  for (const QString& window : windows)
+    EXPECT_TRUE(window.startsWith(QStringLiteral("plan.mdl Recovered"))) << window.toStdString();
+  // Each has its own edit and can undo it.
+  EXPECT_EQ(Text(Field(windows, 1)), "3; 3");
+  EXPECT_EQ(Text(Field(windows, 4)), "2; 2");
 }
 
 TEST(Recovery, TwoCopiesRestoreEachFileOnceAndNeverDeleteWhatTheOtherShows)
@@ -238,7 +283,7 @@
   // Neither the second copy closing its windows nor a third copy that starts and ends deletes
   // a file the first still shows.
   EXPECT_EQ(second.Finish(), 0);
-  EXPECT_TRUE(RunHelper({QStringLiteral("recover")}, state).isEmpty());
+  EXPECT_TRUE(HelperOutput({QStringLiteral("recover")}, state).isEmpty());
   for (const QString& file : Field(firstShows, 1))
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
@@ -253,11 +298,32 @@
   EXPECT_EQ(Text(Field(third.ReadWindows() + fourth.ReadWindows(), 0)), Text(again));
 }
 
+TEST(Recovery, TheModelFileIsNeitherChangedNorNeeded)
+{
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  const QString model = MakeModel(dir, QStringLiteral("plan.mdl"), 2);
+  const QByteArray saved = FileBytes(model);
+  ASSERT_FALSE(saved.isEmpty());
+  const std::string expected = Text({RecoveredLine(QStringLiteral("plan.mdl"), 2)});
+
+  // Neither the crash nor the recovery writes the edit to the model the user saved.
+  Crash(model, state);
+  EXPECT_EQ(Text(RunHelper({QStringLiteral("recover")}, state)), expected);
+  EXPECT_TRUE(FileBytes(model) == saved);
+
+  // The recovery files hold all that is needed, the model's name and undo history included.
+  Crash(model, state);
+  ASSERT_TRUE(QFile::remove(model));
+  EXPECT_EQ(Text(RunHelper({QStringLiteral("recover")}, state)), expected);
+  EXPECT_FALSE(QFile::exists(model));
+}
+
 TEST(Recovery, DeadCopiesLeaveNothingBehindAndEveryFileIsPrivate)
 {
   QTemporaryDir dir;
   const QString state = dir.filePath(QStringLiteral("state"));
-  const QString folder = state + QStringLiteral("/mindorra/recovery");
+  const QString folder = RecoveryFolder(state);
   // A folder made by someone else, readable by all.
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -300,3 +366,21 @@
   EXPECT_EQ(live.Finish(), 0);
   EXPECT_EQ(Text(recovery.entryList(QDir::Files)), "");
 }
+
+TEST(Recovery, ALiveCopyIsRecoveredOnceItIsKilled)
+{
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  THelper live({QStringLiteral("hold"), MakeModel(dir, QStringLiteral("plan.mdl"), 2)}, state);
+  const QString liveFile = live.ReadLine();
+  ASSERT_TRUE(QFile::exists(liveFile));
+
+  // While it runs, its model is not offered to another copy.
+  EXPECT_TRUE(HelperOutput({QStringLiteral("recover")}, state).isEmpty());
+  EXPECT_TRUE(QFile::exists(liveFile));
+
+  // Its lock dies with it: the next start brings the model back and clears up after it.
+  live.Kill();
+  EXPECT_EQ(Text(Field(RunHelper({QStringLiteral("recover")}, state), 0)), "plan.mdl Recovered");
+  EXPECT_FALSE(QFile::exists(liveFile));
+}
